The header lookups, the query parameter lookup and the handler combinators repeat the same few lines with small differences. The case-insensitive name test is written out in each header lookup and again in the removal. The combinators that replace one part of a handler each spell out the same copy, and Wrap lists by hand what the result keeps, so a later addition to Handler is easily lost there. Please state each of these rules once. Results must stay as they are: first match wins, absent names give empty text, and wrapped handlers keep the same limits and checks.

The repetition falls into two groups. The first is finding a name in a list of string pairs, which the Headers members and Request::QueryValue do. The second is making a copy of a Handler that differs in one member, which WithBodyLimit, WithInline, WithBodyGrant and WithReservedBodies do, and which Wrap does in a longer way. Both groups are correct today, so this is a refactor and no caller should notice it.

In the header group, Headers::Get and Headers::Find contain the same loop over Fields(), with the same EqualFold(k, name) test. They differ only in the last line, where Get returns an empty string and Find returns std::nullopt. Headers::Values has the loop once more, but it collects the values instead of stopping. Headers::Has and Headers::Del carry the same comparison as a lambda. The rule for when a field has a given name is therefore written five times.

That matters because Del and the lookups have to agree. Del returns early when Has finds nothing, and otherwise erases what its own lambda accepts. If the two tests ever differed, Has could report a field that Del then leaves in place. A single predicate makes that mismatch impossible, so I add FieldNamed, which captures the name and returns the test as a lambda.

With the predicate in place, the first-match loop becomes a small template, FirstValue, built on std::find_if. It takes a list of pairs and a match function, and returns the first matching value or std::nullopt. Find is then a direct call to it. Get becomes Find(name).value_or(""), which says plainly that Get is Find with an empty default. The value is still copied once out of the list, because value_or on a temporary optional moves the string.

I considered writing Has as Find(name).has_value(), which is shorter still. It would copy the field's value only to throw it away, and Del asks Has every time. So Has keeps std::any_of and only swaps its lambda for FieldNamed(name). Values keeps its own loop as well, because it needs every match and FirstValue stops at one.

Take a list holding ("X-Multi", "a") and then ("x-multi", "b"). Today Get("X-MULTI") compares without regard to case, matches the first pair and returns "a", and Values returns "a" and "b". Under the new lines find_if stops at the same first pair, so Get gives "a" again, and the loop in Values accepts the same two pairs in the same order. For an absent name, Find gives std::nullopt and Get gives an empty string, as now. A field that is present with an empty value still yields an engaged optional from Find.

Request::QueryValue is the same first-match search over the same pair type, but it compares with plain ==. Query parameter names are case-sensitive here, so it must not use FieldNamed. That is why FirstValue takes the match as an argument instead of a name. For a query of "a=1&a=2", QueryValue("a") returns "1" before and after, and QueryValue("A") returns an empty string before and after. The vector returned by QueryParams() lives until the end of the full expression, and FirstValue returns a copy of the value, so nothing dangles.

In the handler group, the four With functions have three-line bodies of one shape: copy *this, put a new shared function into one member, return the copy. Only the member and the function type change. I express that as WithMember, a template that takes a Handler by value, a pointer to one of its shared function members, and the new function. Each combinator then reads as one line that names the member it replaces.

The members of Handler are private, and WithMember is a free function in the anonymous namespace, so access deserves a check. C++ checks access where the member is named, and the expression &Handler::limit_ appears inside a member function of Handler. The template only applies the pointer it receives, which is allowed. This keeps the helper local to the implementation. A private member function would do the same job, but it would need a declaration in the header for something only these bodies use.

The template also guards against mixing up types. Fn is deduced both from the member, a shared_ptr<const Fn>, and from the function argument, and the two must agree. Passing a GrantFn for inline_ would not compile. The arguments are passed with std::move as named function types, so deduction yields exactly LimitFn, InlineFn or GrantFn.

Wrap is the part with a real weakness. It starts from an empty Handler and copies limit_, headCheck_ and reserve_ one at a time, and the missing inline_ is what makes the result not run inline. WrapNonBlocking calls Wrap and then puts inline_ back. A new member added to Handler would be dropped silently by both functions until someone remembered to extend the list in Wrap. The deliberate omission of inline_ looks the same in code as a forgotten line, apart from the comment above it.

I turn the relation round. WrapNonBlocking becomes a copy of the handler with only serve_ replaced, so the other members are carried over by the copy. Wrap calls it and then sets inline_ to nullptr, which states the one exception outright. The serve function still captures its own copy of the handler and passes it to the middleware as next. The comment that says inline_ stays unset would become false, so it is rewritten and divided between the two functions.

Suppose a handler has a body limit of 64, a head check, and an inline rule that accepts everything. Today Wrap yields a handler with the same limit and head check and an empty inline_, so RunsInline is false, while WrapNonBlocking yields one whose inline_ is the original rule. Under the new lines the copy brings over all three, and Wrap then clears inline_, so both results match today's. If the original has no limit_ or no reserve_, an empty pointer is copied as an empty pointer, as before. The original handler is untouched in each case, because WithMember works on its own copy.

A test should pin down the points where a slip would be quiet. For headers, that means a mixed-case duplicate read through Get, Find and Values, an absent name, and Del removing both spellings while another copy of the list keeps them. For queries, it means a repeated name and a name that differs only in case. For handlers, it means wrapping one that has a limit, a head check, a reserve rule and an inline rule, then checking that only Wrap turns RunsInline off and that the source handler still answers as before. Some of these are probably covered already, which still has to be checked.

@@ -68,6 +68,29 @@
   return out;
 }
 
+// The one test for "this field has that name", shared by the lookups and Del. It keeps a view of
+// the name, so it must not outlive the call it is made for.
+auto FieldNamed(std::string_view name) {
+  return [name](const Headers::Field& f) { return EqualFold(f.first, name); };
+}
+
+// The value of the first pair that match accepts. How names compare is left to match: header names
+// ignore case, query names do not.
+template <class Match>
+std::optional<std::string> FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs, Match match) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), match);
+  if (it == pairs.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the handler by value and replaces one of its functions in that copy; the others stay
+// shared with the original. The members are private, so only Handler itself can name one here.
+template <class Fn>
+Handler WithMember(Handler h, std::shared_ptr<const Fn> Handler::*member, Fn fn) {
+  h.*member = std::make_shared<Fn>(std::move(fn));
+  return h;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view s) {
@@ -109,29 +132,23 @@
   return *fields_;
 }
 
-std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : Fields()) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
-}
+std::string Headers::Get(std::string_view name) const { return Find(name).value_or(""); }
 
 std::optional<std::string> Headers::Find(std::string_view name) const {
-  for (const auto& [k, v] : Fields()) {
-    if (EqualFold(k, name)) return v;
-  }
-  return std::nullopt;
-}
-
+  return FirstValue(Fields(), FieldNamed(name));
+}
+
+// Does not go through Find, which would copy the value.
 bool Headers::Has(std::string_view name) const {
   const auto& fields = Fields();
-  return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return EqualFold(f.first, name); });
+  return std::any_of(fields.begin(), fields.end(), FieldNamed(name));
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const auto named = FieldNamed(name);
   std::vector<std::string> out;
-  for (const auto& [k, v] : Fields()) {
-    if (EqualFold(k, name)) out.push_back(v);
+  for (const auto& f : Fields()) {
+    if (named(f)) out.push_back(f.second);
   }
   return out;
 }
@@ -147,7 +164,7 @@
 
 void Headers::Del(std::string_view name) {
   if (!Has(name)) return;  // shared fields stay shared
-  std::erase_if(Mutable(), [&](const Field& f) { return EqualFold(f.first, name); });
+  std::erase_if(Mutable(), FieldNamed(name));
 }
 
 std::optional<std::string> PathUnescape(std::string_view s) {
@@ -185,10 +202,7 @@
 }
 
 std::string Request::QueryValue(std::string_view name) const {
-  for (auto& [k, v] : QueryParams()) {
-    if (k == name) return v;
-  }
-  return {};
+  return FirstValue(QueryParams(), [name](const auto& param) { return param.first == name; }).value_or("");
 }
 
 Response Response::Text(int status, std::string body) {
@@ -308,34 +322,27 @@
   return r;
 }
 
-// The new serve function owns a copy of this handler and passes it to mw as next. inline_ stays
-// unset, which makes RunsInline false for the result.
+// The middleware may block, so the inline rule is the one thing the result does not keep. Clearing
+// it makes RunsInline false.
 Handler Handler::Wrap(Middleware mw) const {
-  Handler inner = *this;
-  Handler out;
-  out.serve_ = std::make_shared<ServeFn>([inner, mw = std::move(mw)](Request& r) { return mw(r, inner); });
-  out.limit_ = limit_;
-  out.headCheck_ = headCheck_;
-  out.reserve_ = reserve_;
-  return out;
-}
-
+  Handler out = WrapNonBlocking(std::move(mw));
+  out.inline_ = nullptr;
+  return out;
+}
+
+// The new serve function owns a copy of this handler and passes it to mw as next. Everything but
+// serve_ is carried over.
 Handler Handler::WrapNonBlocking(Middleware mw) const {
-  Handler out = Wrap(std::move(mw));
-  out.inline_ = inline_;
-  return out;
+  ServeFn serve = [inner = *this, mw = std::move(mw)](Request& r) { return mw(r, inner); };
+  return WithMember(*this, &Handler::serve_, std::move(serve));
 }
 
 Handler Handler::WithBodyLimit(LimitFn limit) const {
-  Handler out = *this;
-  out.limit_ = std::make_shared<LimitFn>(std::move(limit));
-  return out;
+  return WithMember(*this, &Handler::limit_, std::move(limit));
 }
 
 Handler Handler::WithInline(InlineFn rule) const {
-  Handler out = *this;
-  out.inline_ = std::make_shared<InlineFn>(std::move(rule));
-  return out;
+  return WithMember(*this, &Handler::inline_, std::move(rule));
 }
 
 Handler Handler::WithHeadCheck(HeadCheckFn check) const {
@@ -344,15 +351,11 @@
 }
 
 Handler Handler::WithBodyGrant(GrantFn grant) const {
-  Handler out = *this;
-  out.headCheck_ = std::make_shared<GrantFn>(std::move(grant));
-  return out;
+  return WithMember(*this, &Handler::headCheck_, std::move(grant));
 }
 
 Handler Handler::WithReservedBodies(InlineFn rule) const {
-  Handler out = *this;
-  out.reserve_ = std::make_shared<InlineFn>(std::move(rule));
-  return out;
+  return WithMember(*this, &Handler::reserve_, std::move(rule));
 }
 
 Handler Handler::Inline() const {
